Every console frame the tests build belongs to a server called SERVER1, because the rig fixes that name. The checks on titles therefore cannot show that the frame uses the server name it was given, or that two consoles with the same session name on different servers can be told apart. Let a test choose the server name, with SERVER1 staying the default. Cover the window title before, during and after a disconnect, the document title, and the title of the File Save box. Also cover the failed-connect box, whose title names the host and not the server.

FrameRig fills a ConsoleFrameContext and hands it to the frame, and it assigns context.serverName the literal "SERVER1". The constructor lets a test vary the keypad type, the dump switch, the REXX geometry, the About command and the printer, but not the server. A check that expects "SESS on SERVER1" therefore passes for a frame that reads its context, and it would pass equally for a frame that had that name from anywhere else. The name is a real input of the frame, and the tests never vary it.

The name matters because the title is what tells an operator which console is which. The view describes its document title as the session, then " on ", then the server, and uses it for the page header and the boxes. Two consoles can carry the same session name on different servers, and then the server part is the only difference between their titles. The rig always calls its session "SESS", so it already reproduces half of that situation and lacks only the second server.

I add the server name as a last constructor argument with the default "SERVER1" and move it into the context. An existing call such as FrameRig rig(1) then builds the same context as before, and no expectation elsewhere has to change. Putting the argument earlier would read better at the new call sites, but it would shift the positions of the dump switch and the callbacks for the tests that pass them.

An options structure with named members is the other obvious choice, since a call that passes false, two empty callbacks and a null printer just to reach the server is not pretty. It would mean rewriting every call that passes an optional argument, though, for a need that has nothing to do with those tests. Assigning the name after construction is not a way out either: the frame receives its context in its constructor, and the rig calls Opened() before a test gets control, so the titles are probably settled by then.

The main case builds two rigs side by side with keypad type 1, one with the default server and one with "SERVER2". Today both would have the document title "SESS on SERVER1". With the argument, the first still gives "SESS on SERVER1" and the second gives "SESS on SERVER2". I keep both frames alive during the checks, so a name held in some shared place, where the later console overwrites the earlier one, would show up as well.

The window title has to be checked separately from the document title, because it also carries the state of the host connection. For the second rig I play a connect answer for host1, then a disconnect, then a connect again. The title should start with "SESS on SERVER2 - ", then with "SESS on SERVER2 (Disconnected) - ", and then with the first form again. While the second console is disconnected, the first must still start with "SESS on SERVER1 - ", and the second's document title must stay free of the state.

I compare only the start of the window title, up to and including the dash. The part after the dash is the application's name, which does not depend on the server, and the case has no reason to repeat it. The dash belongs in the comparison, because without it "SESS on SERVER2" would also match the disconnected title, and the check after reconnecting would prove nothing. On failure the whole title is printed, so a wrong one can be read directly.

The failed-connect box follows a different rule. For host1 its title is "SESS : host1", which joins the session and the host and leaves the server out. I repeat that case on a rig with "SERVER2" and expect exactly the same title. This pins down that the server name does not leak into a box that is about the host, something that a single server name can show only for that one name.

File Save reports its result in a box, and the view's description says that the boxes show the document title. In the save test I add a second console on "SERVER2", give it the same cells, trigger ID_FILE_SAVE and expect the box title "SESS on SERVER2". I leave the box's text alone there, because both saves go to the same folder within moments of each other, and how the second file is named is a separate question from the title.

Modal boxes need some care when two rigs exist at once. Modal probably looks for the application's active modal widget and not for one that belongs to a particular rig, so a box left open by the first console could be taken for the second's. In both extended tests I therefore accept the first box and process events before the second console raises its own. The comment above FrameRig lists what the optional arguments fill, so it has to mention the server name too.

@@ -69,11 +69,12 @@
 // sent, extended ones in extended, and the deselect and move-window requests only count. The
 // document, the input and sent come from DocRig. The optional arguments fill the parts of the
 // frame's context that not every console has: the dump switch, the REXX geometry, the About
-// command and the printer.
+// command and the printer. The last one names the server, for tests with consoles of two servers.
 struct FrameRig : DocRig {
     explicit FrameRig(uint32_t keypad, bool dumpButton = false,
                       std::function<void(CSessionDescriptor&, const CConsoleMainframe&)> rexx = {},
-                      std::function<void()> about = {}, QPrinter* printer = nullptr)
+                      std::function<void()> about = {}, QPrinter* printer = nullptr,
+                      std::string serverName = "SERVER1")
         : DocRig(25, 80, keypad), descriptor(nullptr, "SESS", 9)
     {
         // The document gets the descriptor's address, so a state the frame writes to its
@@ -103,7 +104,7 @@
             return true;
         };
         context.deselect = [this] { ++deselects; };
-        context.serverName = "SERVER1";
+        context.serverName = std::move(serverName);
         context.bufferDumpButton = dumpButton;
         context.rexxGeometry = std::move(rexx);
         context.about = std::move(about);
@@ -743,6 +744,15 @@
     EXPECT_EQ(box->windowTitle(), QStringLiteral("SESS : host1"));
     EXPECT_EQ(box->text(), QStringLiteral("Failed to connect to the Telnet host."));
     box->accept();
+    QApplication::processEvents();
+
+    // The box is about the host, so a console of another server gives it the same title.
+    FrameRig other(1, false, {}, {}, nullptr, "SERVER2");
+    other.Telnet(KV_TELNET_CONNECTFAILED, "host1");
+    box = other.Modal<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("SESS : host1"));
+    box->accept();
 }
 
 // On a read-only session the telnet commands show the read-only box and
@@ -870,6 +880,32 @@
     }
     // The saved screen's name keeps the session's title alone.
     EXPECT_EQ(rig.frame->View()->Title(), "SESS on SERVER1");
+}
+
+// Sessions of the same name on two servers are told apart by their titles,
+// and the connection state of one does not show in the title of the other.
+TEST(ConsoleMainframe, TitlesNameTheServerOfEachConsole)
+{
+    // Both frames stay open, so a name kept in one shared place would show up in the first.
+    FrameRig first(1);
+    FrameRig second(1, false, {}, {}, nullptr, "SERVER2");
+    EXPECT_EQ(first.frame->View()->Title(), "SESS on SERVER1");
+    EXPECT_EQ(second.frame->View()->Title(), "SESS on SERVER2");
+
+    // The dash is part of the expected start, as a title with a state would match without it.
+    auto expectStart = [](const FrameRig& rig, const char* start) {
+        const QString title = rig.frame->windowTitle();
+        EXPECT_TRUE(title.startsWith(QString::fromLatin1(start))) << title.toStdString();
+    };
+    second.Telnet(KV_TELNET_CONNECT, "host1");
+    expectStart(first, "SESS on SERVER1 - ");
+    expectStart(second, "SESS on SERVER2 - ");
+    second.Telnet(KV_TELNET_DISCONNECT, "host1");
+    expectStart(first, "SESS on SERVER1 - ");
+    expectStart(second, "SESS on SERVER2 (Disconnected) - ");
+    EXPECT_EQ(second.frame->View()->Title(), "SESS on SERVER2");
+    second.Telnet(KV_TELNET_CONNECT, "host1");
+    expectStart(second, "SESS on SERVER2 - ");
 }
 
 TEST(ConsoleMainframe, Tn3270ConnectSendsHostAndLu)
@@ -1045,6 +1081,16 @@
         content << in.rdbuf();
         EXPECT_EQ(content.str().substr(0, 3), "HI ");
         box->accept();
+        QApplication::processEvents();
+
+        // The box of a console of another server names that server.
+        FrameRig other(1, false, {}, {}, nullptr, "SERVER2");
+        other.Screen(cells, 0);
+        other.frame->Action(CConsoleMainframe::ID_FILE_SAVE)->trigger();
+        box = other.Modal<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("SESS on SERVER2"));
+        box->accept();
     }
     kvn::consol::SetSaveDirectory(saved);
 }
